The apply test checks the refusal maximum only at 0, so nothing shows whether a positive maximum is counted correctly. Cover a maximum of 1: one refused row must still let the valid change be stored, while two refused rows must store nothing.

The test sends one valid edit together with a row of id 9 that the server refuses, and expects `stored` to be false and the original remark to survive. It does so with a maximum of 0, where a single refusal is already too many. The contract of `Apply` says that nothing is stored when more than `maxErrors` rows are refused. At 0, a server that treated every non-negative maximum as "no refusals allowed" would pass just as well as one that counts.

A maximum of 1 separates these readings, provided both sides of the limit are tried. With two refused rows, 2 is more than 1, so `stored` must be false and the remark must still read "Gerente desde la fundación". With one refused row, 1 is not more than 1, so `stored` must be true, row 9 must still be reported, and the new remark must be in the table. A comparison written as "at least" instead of "more than" would fail the second case, and a server that ignored a positive maximum would fail the first.

I extend this test instead of writing a separate one, because the valid row and the refused row are already built here. The order matters: the case that stores nothing has to come first, since the remark must still be the original one when it is checked. The additional refused row is a copy of `bad` with its own id, so it should be refused for the same reason. Reusing `edit` for the last apply is safe, because the earlier applies have left the contract as it was read.

The remark written by `edit` currently says "no debe quedar", which would be misleading once one of the applies is expected to keep it. I reword it to say that it stays if it fits within the maximum. The existing checks at 0 do not depend on that text, because they compare against the original remark.

@@ -473,7 +473,7 @@
   CollectSink read = Contracts(*server_, 79123456);
   data::Delta delta = ContractDelta(read, 0, {"obs_erv2", "act_usua"});
   data::DeltaRow edit = delta.rows[0];
-  edit.newValues[3] = rtl::Variant("no debe quedar");
+  edit.newValues[3] = rtl::Variant("queda si cabe en el máximo");
   edit.changed[3] = true;
   data::DeltaRow bad = edit;
   bad.id = 9;
@@ -491,6 +491,25 @@
   EXPECT_EQ(r.refused[0].id, 9);
   EXPECT_EQ(Scalar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPL = 79123456").AsString(),
             "Gerente desde la fundación");
+
+  // The maximum of 0 above allows no refusal at all. A maximum of 1 allows one, so two refused
+  // rows still undo the valid one.
+  data::DeltaRow alsoBad = bad;
+  alsoBad.id = 10;
+  delta.rows = {edit, bad, alsoBad};
+  r = server_->Apply("DtsPNmContr", delta, 1);
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(r.refused.size(), 2u);
+  EXPECT_EQ(Scalar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPL = 79123456").AsString(),
+            "Gerente desde la fundación");
+  // As many refusals as the maximum are not above it: the valid row is stored.
+  delta.rows = {edit, bad};
+  r = server_->Apply("DtsPNmContr", delta, 1);
+  EXPECT_TRUE(r.stored);
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].id, 9);
+  EXPECT_EQ(Scalar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPL = 79123456").AsString(),
+            "queda si cabe en el máximo");
 }
 
 TEST_F(ProviderTest, SecondClientEditingTheSameContractIsRefused) {
